When the program under test dies on its own, the process tests do not notice properly. The wait for a file sits out its whole minute although the program is already gone, and the failure message then lacks what the program wrote on its standard error. A program that quits with code 0 before it is told to close or is sent a signal can even pass as one that ended on request. An early end should be recognised promptly, fail the test, and show what the program said. A case should pin this down.

The trouble starts in waitFor. It looks for the path, checks process.state() for QProcess::NotRunning, and sleeps for 20 ms with std::this_thread::sleep_for. The state check is meant to end the wait early when the program is gone. However, a QProcess learns that its child has ended only when an event loop runs or when one of its own waitFor functions is called. A sleeping thread does neither, so the state stays Running for as long as this loop lasts.

The same cause spoils the diagnosis. The tests that call waitFor append readAllStandardError() to their failed assertion. That call returns only what QProcess has already taken from the pipe into its buffer, and nothing takes anything from the pipe during the sleeps. The message that should explain the failure is therefore normally empty, in exactly the case where it is needed.

Take a program that writes "cannot start" on standard error and exits with code 3 at once, with a wait of 60000 ms. Today the loop makes 3000 rounds of 20 ms, returns false after a minute or more, and the message carries no text. If the loop waits on the process instead, the first round finds no file and a running process, and waitForFinished(20) then collects the end. The second round sees NotRunning and returns false. By then the text is in the buffer and the exit code is known to be 3.

So I replace the sleep with process.waitForFinished(20). It paces the loop just as the sleep does, and it also drains both output channels and records the end. The alternative is QCoreApplication::processEvents between sleeps, but that needs an application object in the test executable, and these blocking calls do not. I also measure the limit with QElapsedTimer, because counting 20 ms per round ignores the time that each round really takes on a loaded machine. A last look at the path after the deadline covers a file that appears during the final round.

The order inside the loop matters. The end is recorded only inside waitForFinished, and the next round looks for the path before it looks at the state. A program that makes the file and then ends still gives true, because the file did appear. Whether the program is still alive is a separate question, which the callers have to ask separately.

That question becomes more delicate with this change. Two tests use EXPECT_FALSE(run.process.waitForFinished(500)) to say that the program is still up. waitForFinished also returns false when the QProcess is already known to have finished. Today that hardly matters, since waitFor never records the end. Once waitFor does record it, a dead program could satisfy that expectation. I therefore add staysUp, which waits and then answers from the state, so a timeout and an earlier end are no longer confused. It replaces both of those expectations and prints the standard error when it fails.

closeAndWait has the opposite gap. It calls terminate() and asserts that waitForFinished succeeds, without asking whether the program was running before. Suppose the program makes the awaited table2016.iso and then exits by itself with code 0. Today the end is still uncollected, terminate() has no effect on it, waitForFinished returns true, and the exit code of 0 looks like a clean close. With ASSERT_TRUE(staysUp(0)) in front, the end is collected first and the test fails with a message saying that the program ended too early. A wait of 0 ms is enough, because it only picks up what has already happened.

The signal test needs the same guard before ::kill. A child that has ended but has not been collected can still accept a signal, so the assertion on the result of kill does not prove that the program was alive. The guard has to be an ASSERT there, because processId() is 0 once the end is recorded, and kill with process id 0 signals the caller's whole process group. Stopping the test first keeps the signal away from the test runner.

A new case should pin down the early end without depending on the real program failing. ProgramRun takes the executable to copy, so a short shell script that writes one line and exits with 3 can stand in for it. The case checks that waitFor returns false, that the state is NotRunning afterwards, that staysUp is false, and that the exit code and the text are there. The state check fails under the present loop however fast the machine is, so I need no assertion on elapsed time. I search for the text instead of comparing the whole output, since a shell may add a locale warning of its own.

With the sleep gone, this file probably has no other use of chrono or thread, so both includes can go. The patience header includes the two for its own needs. For a program that stays up until it is asked to end, the checks still accept what they accept today, and the only added waits have a limit of 0 ms.

@@ -11,10 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <signal.h>
@@ -64,17 +62,28 @@
         process.start(QString::fromStdString((program / "zefo").string()), arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
     }
-    // True once path exists while the program runs, within the time given.
+    // True once path exists, within the time given; false as soon as the program has ended without it.
+    // It waits on the process, not on the clock alone: without an event loop, QProcess learns of the
+    // program's end, and takes in what the program writes, only in its own waits.
     bool waitFor(const fs::path& path, int ms)
     {
-        for (int waited = 0; waited < ms; waited += 20) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
             if (fs::exists(path))
                 return true;
             if (process.state() == QProcess::NotRunning)
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            process.waitForFinished(20);
+        }
+        return fs::exists(path);
+    }
+    // True when the program still runs after the time given. The state answers, not the wait:
+    // waitForFinished is also false for a program already known to have ended.
+    bool staysUp(int ms)
+    {
+        process.waitForFinished(ms);
+        return process.state() == QProcess::Running;
     }
     // True once the program wrote the line on its standard output, within the time given.
     bool waitForLine(const QByteArray& line, int ms)
@@ -95,6 +104,8 @@
     // Closes the main window the way the desktop does when the session ends (SIGTERM) and waits.
     void closeAndWait()
     {
+        ASSERT_TRUE(staysUp(0)) << "the program ended before its window was closed: "
+                                << process.readAllStandardError().toStdString();
         process.terminate();
         ASSERT_TRUE(process.waitForFinished(test::kPatience_ms))
             << "the program did not end after its window was closed";
@@ -110,7 +121,7 @@
     // The settings file made at start: the program folder is the user folder.
     ASSERT_TRUE(run.waitFor(run.program / "zefopp.ini", test::kPatience_ms))
         << run.process.readAllStandardError().toStdString();
-    EXPECT_FALSE(run.process.waitForFinished(500));   // still up
+    EXPECT_TRUE(run.staysUp(500)) << run.process.readAllStandardError().toStdString();
     run.closeAndWait();
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process.exitCode(), 0) << run.process.readAllStandardError().toStdString();
@@ -125,7 +136,7 @@
     run.start();
     ASSERT_TRUE(run.waitFor(run.home / "Documents" / "ZEFO", test::kPatience_ms))
         << run.process.readAllStandardError().toStdString();
-    EXPECT_FALSE(run.process.waitForFinished(500));
+    EXPECT_TRUE(run.staysUp(500)) << run.process.readAllStandardError().toStdString();
     run.closeAndWait();
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process.exitCode(), 0);
@@ -145,6 +156,24 @@
     EXPECT_EQ(run.process.exitCode(), 0);
     EXPECT_FALSE(fs::exists(run.home / "Documents"));
     EXPECT_TRUE(fs::is_regular_file(run.home / ".local" / "share" / "zefo" / "zefopp.ini"));
+}
+
+// A program that ends by itself is noticed when it ends, with its exit code and what it said: a script
+// that fails at once stands in for the program.
+TEST(ZefoProgram, AnEndAtStartIsNoticedWithWhatTheProgramSaid)
+{
+    zefo::test::TempDir scripts;
+    const fs::path script = scripts / "ends_at_start";
+    zefo::test::WriteFile(script, "#!/bin/sh\necho cannot start >&2\nexit 3\n");
+    fs::permissions(script, fs::perms::owner_all);
+    ProgramRun run(script);
+    run.start();
+    EXPECT_FALSE(run.waitFor(run.program / "zefopp.ini", zefo::test::kPatience_ms));
+    EXPECT_EQ(run.process.state(), QProcess::NotRunning);   // the wait itself saw the end
+    EXPECT_FALSE(run.staysUp(0));
+    EXPECT_EQ(run.process.exitCode(), 3);
+    const std::string errors = run.process.readAllStandardError().toStdString();
+    EXPECT_NE(errors.find("cannot start"), std::string::npos) << errors;
 }
 
 // Ending on a signal whatever the program shows: the probe is the program with one addition (it says when
@@ -188,6 +217,9 @@
         if (row.which == Case::OptionFileUnwritable)
             fs::remove_all(run.program / "options");   // the folder of the current option file is gone
 
+        // Fatal: the process id of an ended program is 0, and kill would signal the test's own group.
+        ASSERT_TRUE(run.staysUp(0)) << "the program ended before the signal: "
+                                    << run.process.readAllStandardError().toStdString();
         ASSERT_EQ(::kill(static_cast<pid_t>(run.process.processId()), row.signal), 0);
         ASSERT_TRUE(run.process.waitForFinished(test::kPatience_ms)) << "the program did not end";
         const std::string errors = run.process.readAllStandardError().toStdString();
